Pressing several lobby buttons in the same frame makes the console lobby act on more than one of them. Start together with the mode button leaves for the stage choice and then still switches the mode. Back or start together with the shop button opens two panels. Another pad's press can also still change its slot after the lobby has been left. Pad 1 should trigger at most one lobby action per frame, with start taking precedence, then back, mode and shop. In the frame that leaves the lobby, the player slots should stay as they are, so the next panel matches what was confirmed.

LobbyControls tests pad 1's buttons 0 to 3 in four independent if statements. Three of those actions call TransitToPanel with LobbyPanel as the source, so they leave the lobby, yet the tests after them still run. The comment at the top even says so: the later actions run because they read the same frame's buttons. That explains the behaviour but does not justify it, since an action that follows a panel change works on a lobby the players have already left.

The cooldown looks like the protection here, but it cannot help within one call. Every action sets _currentCoolDown to DEFAULT_COOLDOWN, while the only check is in Update, before LobbyControls is entered. It therefore separates actions in different frames and does nothing for two buttons that go down in the same one. Update has the same weakness one level up: after LobbyControls returns, it always runs SlotControls and CharacterSelection, whether or not the lobby has just been switched off.

Take a coop lobby where _startAllowed is true, the cooldown has run out, and pad 1 presses buttons 0 and 2 together. At present the start branch saves the settings, calls TryForceStartWithoutStory("1") and moves to StageSelectPanel. The test for button 2 then passes as well, so SwitchMode runs and the mode is no longer the one the start was allowed for. With the new chain the start branch is taken, the test for button 2 is not reached, and the mode stays coop. Buttons 1 and 3 together show the other form of the fault when back is allowed and no slide flag is set on entry: TitlePanel is opened, and then ShopPanel too. Afterwards only TitlePanel is opened.

The second example involves another pad. Slots 0 and 1 are confirmed in coop, slot 2 is INACTIVE, and pad 1 presses start in the same frame in which pad 3 presses its button 0. Today the start goes through, and then SlotControls(2) still handles pad 3's press, which joins slot 2, so a player who never confirmed probably ends up taking part. With the new condition in Update the slot loops are skipped in that frame, and slot 2 stays INACTIVE.

I turn the four tests into one else-if chain and keep their existing order, so start comes before back, then mode, then shop. A button whose condition fails does not use up the frame: if start is pressed while _startAllowed is false, the chain goes on to the next test. The value of backAllowed has to be computed before the chain, which is harmless because it only reads BackButtonDisabler. Back also keeps its AnyPanelAnimationRunning test, because a slide may still be running from an earlier panel change.

For the slots, the obvious alternative is to let LobbyControls return whether it left the lobby. It is declared void in the header, though, and this fix should not need a different declaration. Update can ask isActiveAndEnabled() instead. Update is only called on an active component, so a false answer after LobbyControls means the component was switched off during this very call. This relies on the component sitting on LobbyPanel or below it, which the old comment about switching this panel off supports, but the scene set-up is still worth checking.

A plain early return from Update would also skip the slots, but I prefer to put only the slot loops inside the condition. UpdateLobbyStatus then still runs at the end of the frame, so _startAllowed keeps being derived from the slot states as it is now. The comment about the second loop stays true and moves with its loop. One more combination changes: mode and shop pressed together now switch the mode only, and the shop needs another press after the cooldown.

A test should press start and mode together in an allowed coop lobby and check that CurrentMode() is still COOP while the stage panel is active. A second one should press back and shop together and expect only the title panel to open. A third should let pad 3 press button 0 in the frame of the start and expect Status(2) to remain INACTIVE. It is also worth pinning down that mode still works when start is pressed with it but is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby as a small state machine per slot plus one shared mode. Each frame Update reads
  * pad 1's lobby buttons, then the slots' join and confirm buttons, then the character sticks, and
- * last works out from the slot states whether start and back are allowed. Start has to settle the
+ * last works out from the slot states whether start and back are allowed. A lobby button that
+ * leaves the panel ends the input for that frame. Start has to settle the
  * mode before the slots are filled, because solo blocks slots 1 to 3. The slot setters keep the
  * objects on screen, the player settings and _playerStatus in step, so a status should change
  * through them.
@@ -100,45 +101,47 @@
 void PS4LobbyManager::Update() {
     if (_currentCoolDown > 0.0f) _currentCoolDown -= engine::Time::deltaTime();
     if (_currentCoolDown <= 0.0f) LobbyControls();
-    for (int slot = 0; slot < kSlots; ++slot) SlotControls(slot);
-    // A second loop after the buttons: a slot that joined in this frame can already change its
-    // character, one that has just confirmed cannot.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (_playerStatus[slot] == PlayerStatus::ACTIVE) CharacterSelection(slot);
+    // Start, back and shop switch the lobby panel off, and this component with it. The slots then
+    // stay as they were, so nobody joins or leaves behind the panel that has just opened.
+    if (isActiveAndEnabled()) {
+        for (int slot = 0; slot < kSlots; ++slot) SlotControls(slot);
+        // A second loop after the buttons: a slot that joined in this frame can already change
+        // its character, one that has just confirmed cannot.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (_playerStatus[slot] == PlayerStatus::ACTIVE) CharacterSelection(slot);
+        }
     }
     UpdateLobbyStatus();
 }
 
 void PS4LobbyManager::LobbyControls() {
-    // Each action may switch this panel off; the ones after it still run, as they read the
-    // same frame's buttons.
+    // With slot 0 confirmed, back is disabled and the same button un-confirms the slot in
+    // SlotControls; a second press then leaves the lobby. Without a disabler object this test
+    // passes.
+    const bool backAllowed = !BackButtonDisabler || !BackButtonDisabler->IsDisabled();
+    // One action a frame, as the cooldown only holds back the frames after it: buttons pressed
+    // together must not open two panels or switch the mode of a game that is already starting.
+    // The first button that is allowed wins; one that is not lets the next one through.
     if (Input::GetKeyDown(JoystickKey(kLobbyPad, 0)) && _startAllowed) {
         SaveSettings();
         if (MainMenuManager) MainMenuManager->TryForceStartWithoutStory("1");
         TransitToPanel(LobbyPanel.get(), StageSelectPanel.get(), StageSelectFocusButton.get(),
                        nullptr);
         _currentCoolDown = DEFAULT_COOLDOWN;
-    }
-    // With slot 0 confirmed, back is disabled and the same button un-confirms the slot in
-    // SlotControls; a second press then leaves the lobby. Without a disabler object this test
-    // passes.
-    const bool backAllowed = !BackButtonDisabler || !BackButtonDisabler->IsDisabled();
-    if (Input::GetKeyDown(JoystickKey(kLobbyPad, 1)) && backAllowed &&
-        !AnyPanelAnimationRunning()) {
+    } else if (Input::GetKeyDown(JoystickKey(kLobbyPad, 1)) && backAllowed &&
+               !AnyPanelAnimationRunning()) {
         SaveSettings();
         TransitToPanel(LobbyPanel.get(), TitlePanel.get(), TitleFocusButton.get(), nullptr);
         _currentCoolDown = DEFAULT_COOLDOWN;
         if (engine::GameObject* characters = engine::GameObject::Find("Characters")) {
             characters->SetActive(false);
         }
-    }
-    if (Input::GetKeyDown(JoystickKey(kLobbyPad, 2))) {
+    } else if (Input::GetKeyDown(JoystickKey(kLobbyPad, 2))) {
         PlaySound(LobbySounds::MODESWITCH);
         SwitchMode();
         _currentCoolDown = DEFAULT_COOLDOWN;
         if (ShopTutorial) ShopTutorial->DeactivateTutorialIcon();
-    }
-    if (Input::GetKeyDown(JoystickKey(kLobbyPad, 3))) {
+    } else if (Input::GetKeyDown(JoystickKey(kLobbyPad, 3))) {
         SaveSettings();
         TransitToPanel(LobbyPanel.get(), ShopPanel.get(), ShopFocusButton.get(), nullptr);
         _currentCoolDown = DEFAULT_COOLDOWN;
